The ledger stays cheap in a long-running daemon only because a book lets go of backend accounts that have been replaced and the ledger lets go of the books of settled sessions. The tests for repeated starts and many sessions check only sums, so accounts or books piling up, with slower look-ups and snapshots, would pass unnoticed. Both limits should be tested, without relying on timing.

AddsUpTheBackendsThatAStartReplaced opens the "splunk" account 1000 times, sends once on each and then holds one record on a last account called present. It checks that counts() yields one backend with sent 1000 and held 1. Those are statements about a sum. SessionBook also promises that an account which only the book still holds is folded into a sum per backend name and kind, so that the book stays bounded. That promise keeps the hot paths cheap, since opening an account and taking a snapshot probably both walk whatever accounts a book still has. The check at the end of the many-sessions test is about a sum as well: it compares sent in "ended" with kSessions.

The gap shows with concrete values. Suppose a change made the book keep all 1001 accounts. The present expectations would still see a size of 1, sent 1000 and held 1, and pass, although each look now costs a thousand times the work. With a weak_ptr kept for each replaced account, the first expired() check after fold() returns false and the test stops there. In the code as its header describes it, each of these pointers has expired, and fold() returns false because present can still change.

I prefer weak pointers to measuring time. A time limit depends on the machine and its load, while expired() says directly whether the object has gone, and a weak_ptr does not keep the account alive or raise its use_count(). I call fold() explicitly because its contract is public, whereas the moment at which openAccount folds on its own is a detail I do not want to fix in a test. The call comes after the existing expectations, so they still examine counts() before any explicit folding. Comparing the backends again afterwards pins down that folding moves counts without changing them.

For the ledger I add a case that opens ten times kLeastSweep sessions, which is 640, one after another. Each sends one message and has its book released at the end of the iteration. The Ledger header allows one book per session that exists, plus at most as many again or kLeastSweep that wait to be added up. With one live session that gives 1 + 64 = 65 books, and I check this bound in every iteration, because the number held rises and falls between sweeps and a single look at the end could miss the peak. A ledger that never swept would fail on the 66th session.

Dropping books is only right if their counts survive, so the same case ends by requiring "ended" to report 640 sessions and 640 sent messages. Walking the weak pointers in every iteration is quadratic, but for 640 entries it stays at roughly two hundred thousand cheap checks. I use ASSERT inside the loops so that a regression gives one failure instead of hundreds. None of this makes the ledger itself faster; it guards the two limits on which its speed depends.

@@ -123,13 +123,23 @@
   const auto book = ledger.openBook();
   // Each temporary account is released at once after one send, and the next one of the same name
   // and kind replaces it; the sum keeps all 1000 sends.
-  for (int i = 0; i < 1'000; ++i) book->openAccount("splunk", "https-post")->send();
+  std::vector<std::weak_ptr<Account>> replaced;
+  for (int i = 0; i < 1'000; ++i) {
+    const auto account = book->openAccount("splunk", "https-post");
+    account->send();
+    replaced.push_back(account);
+  }
   const auto present = book->openAccount("splunk", "https-post");
   present->hold();
   const SessionCounts counts = book->counts();
   ASSERT_EQ(counts.backends.size(), 1U);
   EXPECT_EQ(counts.backends.begin()->second.sent, 1'000U);
   EXPECT_EQ(counts.backends.begin()->second.held, 1U);
+  // Only the present account may still change; the replaced ones are gone, so that a look at the
+  // book does not grow more expensive with every start.
+  EXPECT_FALSE(book->fold());
+  for (const auto& account : replaced) ASSERT_TRUE(account.expired());
+  EXPECT_EQ(book->counts().backends, counts.backends);
 }
 
 TEST(LedgerTest, KeepsBackendsOfOneNameAndTwoKindsApart) {
@@ -168,6 +178,24 @@
   // Once the late accounts finish and are released, all 500 sessions and sends are in "ended".
   EXPECT_EQ(number(ended, "sessions"), kSessions);
   EXPECT_EQ(number(rowOf(ended, "splunk"), "sent"), kSessions);
+}
+
+TEST(LedgerTest, LetsGoOfTheBooksOfSettledSessions) {
+  Ledger ledger;
+  std::vector<std::weak_ptr<SessionBook>> books;
+  for (std::size_t i = 0; i < 10 * Ledger::kLeastSweep; ++i) {
+    const auto book = ledger.openBook();
+    book->messages().send();
+    books.push_back(book);
+    std::size_t kept = 0;
+    for (const auto& each : books) kept += each.expired() ? 0 : 1;
+    // The one live session, and those that wait to be added up.
+    ASSERT_LE(kept, 1 + Ledger::kLeastSweep);
+  }
+  const Dictionary ended = *ledger.snapshot().dictionary("ended");
+  // The sums outlive the books.
+  EXPECT_EQ(number(ended, "sessions"), static_cast<std::int64_t>(books.size()));
+  EXPECT_EQ(number(*ended.dictionary("messages"), "sent"), static_cast<std::int64_t>(books.size()));
 }
 
 TEST(LedgerTest, ShowsABoundedNumberOfSessionsAndTheTotalOfAll) {
